The encoder tests that write files check which files a session lists, but not the byte total it reports for them. If that total counted a file that is still open, missed a closed one or included files the session did not write, these tests would still pass. Please have them hold the reported bytes against the sizes on disk, after a name collision, around the close and new-file commands and after an input format change. Also cover sessions of no file, one file and several files, including a compressed format, with the recorded time checked alongside.

The encoder reports three things about a session: the list of its files, a byte total and a time total. The cases that write files look closely at the list. The byte total is declared as what the session's closed files take on disk, and that is a claim a test can check directly, because the files are still there when the case ends. None of the places I am about to change reads it today.

The gap matters because the total can go wrong in ways the list does not show. An encoder could add the file's size before the trailer is written, count the open file too early, or forget a file that a command closed. In each of these situations `sessionFiles()` would still be correct. Probably the total also feeds the session's size limit, so a wrong figure would not only be a display problem, but I still have to check that.

The expected value should come from the file system and not from arithmetic on frames. I could multiply the frame count by the bytes per frame and add a header size, but that would tie the tests to one header layout and would say nothing about compressed output. A small helper, `bytesOnDisk`, sums `QFileInfo(path).size()` over a list of paths. It shares nothing with the encoder's own counting, so agreement between the two means something.

The helper has one trap. `QFileInfo::size()` gives 0 for a path that does not exist, so an encoder that listed a missing file and reported 0 bytes would pass a plain comparison. I therefore want the new case to require that the total grows with every file that is closed. The helper's comment states the behaviour for missing paths, so that the next reader knows why equality alone is not enough.

The collision case is a good place for the first check. The session writes `name_0000_2.wav` beside files that were there before it, and of what the session reports the present lines only compare the list with that one path. Comparing the byte total with the size of the listed file also proves that the older files are left out of it. The case pushes 4800 frames, which at 48 kHz is 0.1 s, so I can pin `sessionTotalSeconds()` to 0.1 in the same place.

The command case shows the difference between open and closed files best. After `StopAndCloseCurrentFile` there is one closed file, so the total must equal its size. I keep that value in `firstBytes`. The next `pushTone` at frame 9600 opens another file by itself, and while that file is open the total must still be `firstBytes`. Under the present lines a total that already included the second file at this point would go unnoticed.

`StartWithNewFile` then closes the second file and opens a third that gets no audio. I read the total right after that command, before `onStop`, and compare it with the sizes of the first two files once the final list is available. Closed files do not change any more, so measuring them later is safe. This pins that the command itself settles the second file's size, and that the third file, which is still open, adds nothing at that moment.

I do not measure the total in that case again after `onStop`. By then the file without audio has been closed as well, and whether its bare header belongs in the total is a separate question from the one these checks answer. Reading the value before the stop keeps the assertion on the behaviour I want to pin.

The format change case closes its first file for a different reason: the input turns from the default format into 44.1 kHz mono. At present it checks the second file's rate, channels and length, and about the session as a whole only the number of files. Both files are closed after `onStop`, so the byte total must equal the sum of the two sizes. The time total should be about 0.2 s. Resampling can shift the second file's length slightly, so I use the same 0.002 s tolerance that the neighbouring check already applies to that file.

These additions still leave the adding up itself thinly covered, so I want one data-driven case for it. Each row gives a format and the number of 4800-frame blocks in each file. Data-driven rows suit this better than several separate functions, because the steps are identical and only the shape of the session differs. The rows cover a session without any block, one file, three files of different lengths and two FLAC files.

The row with 1, 3 and 2 blocks shows what the unequal lengths are for. After the first close the frames come to 4800 and the time to 0.1 s. After the second close they are 19200 and 0.4 s, and after the third they are 28800 and 0.6 s. An encoder that reported only the last file would give 0.2 s at the end, and one that multiplied the first file by the file count would give 0.3 s. With three equal files the second mistake would stay hidden.

The FLAC row is there because the size of a compressed file does not follow from the number of frames. A total computed from the PCM that went in might come close for WAV, but it would be far off for FLAC. FLAC is lossless, so the decoded length can still be compared exactly with the frames pushed. With MP3 I would have to allow for padding, which would weaken the check without testing anything more about the totals.

The row without blocks pins the lower edge. With no data and no command, the session must list nothing and report 0 bytes and 0 s. In the other rows every file is already closed by command before `onStop` runs, so the same comparisons after the stop show that stopping does not count the last file a second time. Checking inside the loop as well as at the end means that a failure appears at the first file where the figures diverge.

The recorded time is compared with `QCOMPARE` on doubles, which tolerates the rounding of a sum such as 0.1 + 0.3 + 0.2. The rest relies on calls that the tests already make, plus the accessors the encoder declares, and `QFileInfo` needs no further include because the tests already use it. Apart from the helper, the only other thing to update is the slot list, where the data function and its case must carry matching names for Qt Test to pair them.

@@ -48,6 +48,16 @@
 {
     const QAudioFormat f = pcmFormat();
     return enc.process(first, frames, nullptr, NoCommand, false, toneBlock(first, frames, f), f);
+}
+
+// The sizes come from the file system and not from the encoder, so the encoder's own total can be
+// held against them. A path that does not exist counts as 0 bytes.
+qint64 bytesOnDisk(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &path : files)
+        total += QFileInfo(path).size();
+    return total;
 }
 } // namespace
 
@@ -68,6 +78,8 @@
     void fullDiskEndsWithItsReason();
     void nameTooLongEndsWithItsReason();
     void commandsCloseAndOpenFiles();
+    void sessionTotals_data();
+    void sessionTotals();
     void formatChangeStartsNewFile();
     void formatList();
     void formatQueries_data();
@@ -181,6 +193,9 @@
     QCOMPARE(pushTone(enc, 0, 4800).resultType, qint32(ResultOk));
     enc.onStop();
     QCOMPARE(enc.sessionFiles(), QStringList{dir.filePath("name_0000_2.wav")});
+    // The totals cover the session's own file alone, not the ones that were in its way.
+    QCOMPARE(enc.sessionTotalBytes(), bytesOnDisk(enc.sessionFiles()));
+    QCOMPARE(enc.sessionTotalSeconds(), 0.1);
     // The file that was there first must still hold its own bytes, which shows that it was neither
     // truncated nor overwritten.
     QFile kept(dir.filePath("name_0000.wav"));
@@ -311,15 +326,23 @@
     // A command can come without audio: position -1, zero frames and an empty block.
     QCOMPARE(enc.process(-1, 0, nullptr, StopAndCloseCurrentFile, false, {}, f).resultType, qint32(ResultOk));
     QCOMPARE(enc.sessionFiles().size(), 1);
+    // The byte total is that of the closed files, so the first one counts from here on.
+    const qint64 firstBytes = enc.sessionTotalBytes();
+    QCOMPARE(firstBytes, bytesOnDisk(enc.sessionFiles()));
     // Data without StartWithNewFile opens the next file by itself.
     QCOMPARE(pushTone(enc, 9600, 4800).resultType, qint32(ResultOk));
+    // The second file is still open and does not count yet.
+    QCOMPARE(enc.sessionTotalBytes(), firstBytes);
     QCOMPARE(enc.process(-1, 0, nullptr, StartWithNewFile, false, {}, f).resultType, qint32(ResultOk));
+    // The command closed the second file; the third is open now and adds nothing so far.
+    const qint64 twoFilesBytes = enc.sessionTotalBytes();
     // A file that got no data keeps no range in the map.
     enc.onStop();
     // The third file was opened by the command alone. It is listed in the session although it
     // holds no audio, so there are three files but only two map entries.
     const QStringList files = enc.sessionFiles();
     QCOMPARE(files.size(), 3);
+    QCOMPARE(twoFilesBytes, bytesOnDisk(files.mid(0, 2)));
     QVERIFY(files[0].endsWith("_0000.wav") && files[1].endsWith("_0001.wav") && files[2].endsWith("_0002.wav"));
     const auto entries = map->entries();
     QCOMPARE(entries.size(), 2);
@@ -332,6 +355,55 @@
     QCOMPARE(enc.sessionTotalSeconds(), 0.2);
 }
 
+void TestEncoderFiles::sessionTotals_data()
+{
+    QTest::addColumn<QString>("format");
+    // One number per file: how many blocks it gets before it is closed.
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("nothing recorded") << "WAV" << QList<int>{};
+    QTest::newRow("one file") << "WAV" << QList<int>{1};
+    // The lengths differ, so a total that repeats one file or keeps only the last one shows.
+    QTest::newRow("files of different lengths") << "WAV" << QList<int>{1, 3, 2};
+    // The size of a compressed file does not follow from its number of frames. FLAC is lossless,
+    // so its length can still be compared exactly.
+    QTest::newRow("compressed files") << "FLAC" << QList<int>{2, 1};
+}
+
+void TestEncoderFiles::sessionTotals()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<int>, blocks);
+    constexpr int kBlockFrames = 4800;
+    QTemporaryDir dir;
+    MCsPLEncoderParams params = wavInto(dir.path());
+    params.config.formatName = getFfmpegFormatName(format);
+    params.config.extension = format.toLower();
+    MCsPL_AudioFileAutoEncoder enc(params);
+    enc.onStart();
+    const QAudioFormat f = pcmFormat();
+    qint64 frames = 0;
+    for (int count : blocks) {
+        const qint64 bytesBefore = enc.sessionTotalBytes();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(pushTone(enc, frames, kBlockFrames).resultType, qint32(ResultOk));
+            frames += kBlockFrames;
+        }
+        QCOMPARE(enc.process(-1, 0, nullptr, StopAndCloseCurrentFile, false, {}, f).resultType, qint32(ResultOk));
+        // Growth is checked as well, because a missing file would make both sides 0.
+        QVERIFY(enc.sessionTotalBytes() > bytesBefore);
+        QCOMPARE(enc.sessionTotalBytes(), bytesOnDisk(enc.sessionFiles()));
+        QCOMPARE(enc.sessionTotalSeconds(), double(frames) / 48000);
+    }
+    // No file is open any more, so the stop must not count the last one again.
+    enc.onStop();
+    const QStringList files = enc.sessionFiles();
+    QCOMPARE(files.size(), blocks.size());
+    QCOMPARE(enc.sessionTotalBytes(), bytesOnDisk(files));
+    QCOMPARE(enc.sessionTotalSeconds(), double(frames) / 48000);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(decodeAudioFile(files[i]).samples, qint64(blocks[i]) * kBlockFrames);
+}
+
 void TestEncoderFiles::formatChangeStartsNewFile()
 {
     QTemporaryDir dir;
@@ -351,6 +423,9 @@
     QCOMPARE(second.sampleRate, 48000);
     QCOMPARE(second.channels, 2);
     QVERIFY(std::abs(second.seconds() - 0.1) < 0.002);
+    // The file that the format change closed counts in the totals like the one closed by the stop.
+    QCOMPARE(enc.sessionTotalBytes(), bytesOnDisk(enc.sessionFiles()));
+    QVERIFY(std::abs(enc.sessionTotalSeconds() - 0.2) < 0.002);
 }
 
 void TestEncoderFiles::formatList()
